The single sign-on tests leave room for faults in what the library writes and stores. The status helper says the library fills the whole record, but only the bytes past its end are checked. Reads of the current profile name and of profile information have no such check, and a missing terminator can go unnoticed. The profile named in the setting record is replaced before anything reads it back, and the status is first read after several writes. The supplicant cases do not confirm the settings state they rely on. Please close these gaps without weakening any existing check.

The helpers that read the library's records check less than they claim. `Status()` fills a buffer with 0x5A, calls `QEWL_ReadSSOStatus` and looks at the 16 bytes behind the record. Its comment also says that the library fills the whole 1,040-byte record, but nothing tests that half of the sentence. The helper looks at two flags and two texts and ignores the remaining bytes of the record.

A concrete case shows the hole. Suppose the library left one reserved byte between the two texts alone. That byte would still hold 0x5A after the call, the four named members would be right, the guard bytes would be intact, and `Status()` would return a normal text such as "11 2 1". The test would pass although the record is only partly written.

I could test this by asserting that no byte of the record is still 0x5A, but that only works if 0x5A can never be a legitimate value there. I could also demand that the reserved bytes are zero, but that would set a rule for their content which the helper's comment does not state. Reading twice over two different fill bytes avoids both problems. Bytes that the library writes come out the same both times, and bytes that it skips keep 0x5A in one record and 0xA5 in the other. For the skipped byte above, `std::memcmp` then finds a difference and `Status()` returns "left bytes unwritten", which matches no expected status.

The two reads rely on the status being the same for both calls. Nothing changes the settings between them inside the helper, and reading the status should have no effect of its own, so I accept that. The record header also says that the library writes exactly this many bytes, so the new check should hold with the library as it is.

`CurrentProfile()` has a different weakness. It passes a bare 128-byte array filled with 'x' and, on success, builds a `std::string` straight from it. If the library wrote the name without a terminating zero, the constructor would read past the array, which is undefined behaviour and not a clear failure. If the library wrote more than 128 bytes, the test would damage its own stack. Both mistakes deserve a readable message.

The profile information test hides a missing terminator in its own way, because it starts from a zeroed `info` and reuses it. Take a library that copies only the characters of the SSID. "Campus-Net" has 10 characters, and the zero after it comes from the initialisation. "Plant-Floor" has 11 characters, and the byte after it is still zero from the start, so both `EXPECT_STREQ` checks pass. With a fresh record full of 0x5A for each read, the same library yields either "unterminated" or a text with trailing Z characters, and the comparison fails.

These three reads need the same mechanics, so I put them in one template, `ReadGuarded`. It prepares a filled buffer, runs the call, checks the 16 bytes behind the record, copies the record out and returns the call's own result. It stays byte based, as `Status()` is now, and gains `alignas(Record)`, because a plain `unsigned char` array does not promise the alignment that a record with 32-bit members needs. A second small helper, `Text`, looks for the terminator within the array's bounds before it makes a string.

The guard bytes used to turn into the returned text "wrote past the record". Inside the template I use `EXPECT_EQ` on each guard byte instead, so the report names the byte's position and the check also applies where a failed read is expected. That is no weaker than today, since a damaged guard byte still fails the test. `CurrentProfile()` keeps its convention that a call without success gives "-".

The store test has a gap in its sequence of calls. `setting.chProfileName` is set to "Campus", but the next thing that concerns the name is `QEWL_WriteSSOProfile("Campus-2")`. No check reads the name in between, so a library that ignored the name in the setting record would pass. I read `CurrentProfile()` right after `QEWL_WriteSSOSetting` and expect "Campus". The existing comment says that the page names the profile again, which implies that the first call already names it.

The status has the same problem, because the three setting writes are followed by one read that expects "11 2 1". That result does not show which call set which part. Starting from `sso = off`, the status is "10 0 0". The setting write should make it "11 0 0", the credential mode "11 2 0", and the persistent connection "11 2 1". If the setting write also switched persistence on, the present test would not notice, whereas the new read after it would give "11 0 1" and fail.

The read after the third write also gives the refusal of mode 3 a proper baseline: the status is "11 2 1" immediately before the refused call and must be "11 2 1" after it. Then I check the name and the status once more after `QEWL_WriteSSOProfile`, before the library restarts. A failure there points at the call itself, while a failure only after the restart points at the store.

In the supplicant test, a result of 0 says nothing about its reason. The case with os 9 and no sso key should fail because no settings exist, and the case with os 10 should fail although they do. I give each case the two flag digits that the status must start with: "11" for on, "10" for off and "00" for no key. They are compared before the release is called. I compare only these two characters, because these cases name no credential mode and I do not want to fix a default here.

For profile information I fold the SSID and the method into one text, such as "Plant-Floor LEAP", in the same manner as `Status()`. A failed read gives "-", so success is still required. I also look up "PLANT", because so far only the lower-case "campus" differs from its stored spelling. The lookup of "Nowhere" keeps its direct call and its exact result of 0, since the helper would treat any result other than success alike.

I leave out some checks that I cannot support from what these tests establish. The status between `QEWL_ResetSSOFeature` and the restart is one of them: the current test reads it only after the restart, and it is probably the same before, but that would need checking first. Credential modes 0 and 1 are probably accepted by the write call too, yet I keep to mode 2 and the refused mode 3. Everything else I expect follows from statuses and names that the tests already rely on.

@@ -2,6 +2,8 @@
 // calls that change it, and the store that keeps it over a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,27 +27,57 @@
   }
   void TearDown() override { UnbindDriverApi(); }
 
+  // Calls `read` on a record whose bytes all hold `fill`, copies the outcome to `record` and
+  // returns the result of the call. The bytes behind the record must keep the fill.
+  template <typename Record, typename Read>
+  static std::int32_t ReadGuarded(Record& record, unsigned char fill, Read read) {
+    alignas(Record) unsigned char buffer[sizeof(Record) + 16];
+    std::memset(buffer, fill, sizeof buffer);
+    const std::int32_t result = read(reinterpret_cast<Record*>(buffer));
+    for (std::size_t i = sizeof(Record); i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], fill) << "wrote past the record at byte " << i;
+    }
+    std::memcpy(&record, buffer, sizeof record);
+    return result;
+  }
+  // The text in a record's array, or "unterminated" when the array holds no terminating zero.
+  template <std::size_t N>
+  static std::string Text(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr ? std::string(text) : "unterminated";
+  }
+
   // The status as callers read it: settings exist, enabled, credential
   // mode text, persistent text. The library fills the whole 1,040-byte
-  // record and nothing past it.
+  // record and nothing past it, so reads over two different fill bytes
+  // give equal records.
   static std::string Status() {
-    unsigned char buffer[sizeof(SSO_STATUS) + 16];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    auto* status = reinterpret_cast<SSO_STATUS*>(buffer);
-    if (QEWL_ReadSSOStatus(status) != QEWL_ERROR_SUCCESS) return "failed";
-    for (std::size_t i = sizeof(SSO_STATUS); i < sizeof buffer; ++i) {
-      if (buffer[i] != 0x5A) return "wrote past the record";
-    }
+    SSO_STATUS status;
+    SSO_STATUS again;
+    if (ReadGuarded(status, 0x5A, QEWL_ReadSSOStatus) != QEWL_ERROR_SUCCESS) return "failed";
+    if (ReadGuarded(again, 0xA5, QEWL_ReadSSOStatus) != QEWL_ERROR_SUCCESS) return "failed";
+    if (std::memcmp(&status, &again, sizeof status) != 0) return "left bytes unwritten";
     // For example "11 2 0": the two flags as digits, then the credential mode and persistent
     // texts.
-    return std::to_string(status->bSettingsExist) + std::to_string(status->bEnable) + " " +
-           status->chSavePasswordMode + " " + status->chPersistentConnection;
+    return std::to_string(status.bSettingsExist) + std::to_string(status.bEnable) + " " +
+           Text(status.chSavePasswordMode) + " " + Text(status.chPersistentConnection);
   }
   static std::string CurrentProfile() {
-    char name[128];
-    std::memset(name, 'x', sizeof name);
+    struct Name {
+      char text[128];
+    } name;
+    const auto read = [](Name* out) { return QEWL_ReadSSOCurrProfileName(out->text); };
     // A failed read gives "-" rather than the 'x'-filled buffer, which has no terminating zero.
-    return QEWL_ReadSSOCurrProfileName(name) == QEWL_ERROR_SUCCESS ? std::string(name) : "-";
+    return ReadGuarded(name, 'x', read) == QEWL_ERROR_SUCCESS ? Text(name.text) : "-";
+  }
+  // The SSID and the method the library reports for a profile, for example
+  // "Campus-Net EAP-FAST", or "-" when the read fails.
+  static std::string ProfileInfo(const char* profileName) {
+    SSO_PROFILE_INFO info;
+    const auto read = [profileName](SSO_PROFILE_INFO* out) {
+      return QEWL_ReadSSOInfo(out, profileName);
+    };
+    if (ReadGuarded(info, 0x5A, read) != QEWL_ERROR_SUCCESS) return "-";
+    return Text(info.chSsid) + " " + Text(info.chMethod);
   }
 
   AppMachine machine;
@@ -83,14 +115,22 @@
   SSO_SETTING setting{};
   setting.bEnable = 1;
   std::strcpy(setting.chProfileName, "Campus");
+  // Each call changes its own part of the status at once and leaves the other parts alone.
+  EXPECT_EQ(Status(), "10 0 0");
   ASSERT_EQ(QEWL_WriteSSOSetting(setting), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(Status(), "11 0 0");
+  EXPECT_EQ(CurrentProfile(), "Campus");
   ASSERT_EQ(QEWL_WriteSSOSavePassword(2), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(Status(), "11 2 0");
   ASSERT_EQ(QEWL_WriteSSOEnablePersConn(1), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(Status(), "11 2 1");
   // Mode 3 is refused, and the status read next still shows mode 2.
   EXPECT_EQ(QEWL_WriteSSOSavePassword(3), 0);
   EXPECT_EQ(Status(), "11 2 1");
   // The profile page names the profile again after an edit.
   ASSERT_EQ(QEWL_WriteSSOProfile("Campus-2"), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(CurrentProfile(), "Campus-2");
+  EXPECT_EQ(Status(), "11 2 1");
 
   machine.RestartLibrary();
   EXPECT_EQ(Status(), "11 2 1");
@@ -111,19 +151,21 @@
 TEST_F(SingleSignOnTest, TheSupplicantIsReleasedOnlyWhereTheLogonHooksIt) {
   struct Case {
     const char* keys;
+    const char* flags;  // settings exist and enabled, the first two digits of Status()
     std::int32_t result;
   };
   // With os 9, the release succeeds whether sso is on or off and fails when sso is absent. With os
   // 10 it fails even when sso is on.
   const Case cases[] = {
-      {"os = 9\nsso = on\n", QEWL_ERROR_SUCCESS},
-      {"os = 9\nsso = off\n", QEWL_ERROR_SUCCESS},
-      {"os = 9\n", 0},
-      {"os = 10\nsso = on\n", 0},
+      {"os = 9\nsso = on\n", "11", QEWL_ERROR_SUCCESS},
+      {"os = 9\nsso = off\n", "10", QEWL_ERROR_SUCCESS},
+      {"os = 9\n", "00", 0},
+      {"os = 10\nsso = on\n", "11", 0},
   };
   int folder = 0;
   for (const Case& c : cases) {
     Start(std::string(c.keys) + "state_folder = release" + std::to_string(++folder) + "\n");
+    EXPECT_EQ(Status().substr(0, 2), c.flags) << c.keys;
     EXPECT_EQ(QEWL_WriteSSOReleaseSUP(), c.result) << c.keys;
     UnbindDriverApi();
   }
@@ -139,13 +181,10 @@
   leap.enumAuthenProtocol = 5;
   machine.StoreProfile(fast);
   machine.StoreProfile(leap);
+  EXPECT_EQ(ProfileInfo("campus"), "Campus-Net EAP-FAST");
+  EXPECT_EQ(ProfileInfo("Plant"), "Plant-Floor LEAP");
+  EXPECT_EQ(ProfileInfo("PLANT"), "Plant-Floor LEAP");
   SSO_PROFILE_INFO info{};
-  ASSERT_EQ(QEWL_ReadSSOInfo(&info, "campus"), QEWL_ERROR_SUCCESS);
-  EXPECT_STREQ(info.chSsid, "Campus-Net");
-  EXPECT_STREQ(info.chMethod, "EAP-FAST");
-  ASSERT_EQ(QEWL_ReadSSOInfo(&info, "Plant"), QEWL_ERROR_SUCCESS);
-  EXPECT_STREQ(info.chSsid, "Plant-Floor");
-  EXPECT_STREQ(info.chMethod, "LEAP");
   EXPECT_EQ(QEWL_ReadSSOInfo(&info, "Nowhere"), 0);
 }
 
